A test that uses PrivateSessionBus can hang for ever. If dbus-daemon starts but does not print its address, construction does not return, and if it does not end on SIGTERM, destruction does not return either. Please put a time limit on both waits. When no whole address line arrives in time, address() should be empty. It should also be empty when the output ends or fails in the middle of the line, where today the fragment is kept. A daemon that outlasts the stop limit should be killed and reaped. A healthy daemon should work as before.

The constructor gets the address by calling readLine on the read end of the pipe, and readLine calls a blocking read for one byte at a time until it meets a newline, end of stream or an error. Nothing there limits the time. If the daemon stays alive but silent, the pipe stays open and empty, so read never returns. The destructor has the same weakness: it sends SIGTERM and then calls waitpid with no flags, which waits for as long as the process exists. In both cases the test binary stops without saying which test is at fault.

The two waits belong together. A daemon that is stuck before it prints is also the one most likely to be slow to react to SIGTERM. If only readLine had a limit, the constructor would return with an empty address and the destructor could then block on the same process. So I want one limit for starting and one for stopping, kStartLimit at 10 seconds and kStopLimit at 5 seconds. Both are far above what a healthy daemon probably needs, even on a loaded machine, and they add up to a worst case of about 15 seconds instead of an endless wait.

For the start I put poll in front of each read and keep reading single bytes, so that nothing after the newline is consumed. The limit has to cover the whole line, not each byte, or a daemon that trickles output could stretch it indefinitely. I therefore compute one deadline on steady_clock and pass poll only the time that is left. Making the descriptor non-blocking would still need some way to wait between attempts, so poll is the simpler choice. An alarm signal would interfere with the whole test process.

One detail of poll needs care. It fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, whereas a blocking read would then be restarted. Without special handling, a stray signal during startup could turn a good start into an empty address. The loop therefore goes round again on EINTR, and because the deadline is fixed, repeated signals cannot extend the wait. When the writer closes the pipe, poll reports that at once and read returns 0, so a daemon that exits early does not cost the full limit.

I also have to decide what an unfinished line means. Today, if the daemon writes "unix:pa" and exits, readLine returns "unix:pa", and address() hands out a string that looks like an address and leads nowhere. The class promises an empty address when the daemon did not start, and a fragment breaks that promise. With the new lines the same output gives an empty string, and so does "unix:pa" followed by silence until the deadline. For a complete line such as "unix:path=/tmp/x" plus a newline, both versions return "unix:path=/tmp/x".

For the stop, waitpid has no timeout of its own, so I poll it with WNOHANG and sleep 5 milliseconds between attempts. It returns 0 while the child still runs, and the child's pid or -1 otherwise, so the loop also ends if there is nothing left to wait for. Once the deadline has passed I send SIGKILL, which the daemon can neither catch nor ignore, and then the blocking waitpid is safe. Handling SIGCHLD instead would change signal state that belongs to the tests. The price of polling is a few milliseconds at the end of a normal scope.

A timed-out start leaves daemon_ set, so the destructor still stops and reaps that process, and the constructor needs no cleanup path of its own. The destructor body also finishes before the folder_ member is destroyed, so the temporary folder is still removed only after the daemon is gone.

A test can pin this down with stand-in daemons made by TempFolder::writeExecutable and put first in PATH, provided the spawn looks the program up there, which still has to be checked. One stand-in prints a fragment and exits, and must give an empty address quickly. Another prints a whole line but ignores SIGTERM, and must be gone after the destructor returns. A silent one must give an empty address after about 10 seconds, so that case is slow.

@@ -1,15 +1,20 @@
 /*
  * Starts a dbus-daemon with a session configuration written into the temporary folder and takes
- * its address from the first line it prints; the destructor stops and reaps it. When the pipe or
- * the spawn fails, the address stays empty.
+ * its address from the first line it prints; the destructor stops and reaps it. Both waits have a
+ * limit, so a daemon that hangs does not hang the tests. When the pipe or the spawn fails, or no
+ * whole line comes in time, the address stays empty.
  */
 #include "PrivateSessionBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,16 +39,35 @@
            "</busconfig>\n";
 }
 
-// The first line the daemon prints, without its line end.
-std::string readLine(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line the daemon prints, without its line end; empty when the stream ends, fails or
+// the limit passes before the line is whole.
+std::string readLine(int fd, std::chrono::milliseconds limit)
 {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
-    char c;
-    // Reads one byte at a time so nothing after the newline is consumed; end of stream or an error
-    // ends the line early.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time so nothing after the newline is consumed.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handler interrupts poll even when it was installed with SA_RESTART.
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (count <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (daemon_ > 0)
-        address_ = readLine(output[0]);
+        address_ = readLine(output[0], kStartLimit);
     ::close(output[0]);
 }
 
@@ -80,6 +104,15 @@
     if (daemon_ <= 0)
         return;
     ::kill(daemon_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
     int status = 0;
-    ::waitpid(daemon_, &status, 0);
+    // waitpid has no time limit of its own; with WNOHANG it gives 0 while the daemon still runs.
+    while (::waitpid(daemon_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(daemon_, SIGKILL);
+            ::waitpid(daemon_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
